In the standard deductions tests, the check of the cumulative income finds its return by position in the case table, so adding or removing a case above it makes it examine a different return. That entrepreneur is also the only return whose cumulative income is compared, although the month-by-month test says every field is. The check should not depend on the order of the table. The cumulative income should also be pinned for salaried returns, including months without income and an income with its own deduction, and for returns that get no deductions. Otherwise a wrong monthly figure can pass unnoticed.

The sheet that ComputePrilE1 returns carries a CumulativeIncome array with one amount per month, next to the deduction sums. MonthByMonth compares MonthsWithinLimit and the seven sums for each row of kCases, but it does not touch CumulativeIncome. Its comment nevertheless says that every field is compared in every case. That is true of the fields of Expected and false of the sheet, so a reader is led to believe in coverage that does not exist.

The one place that does look at the array is CumulativeIncomeShowsACarriedLossAsZero. It gets its return from kCases[8].build(), and its own comment admits that this depends on the order of the table. The twelve expected amounts are written for the entrepreneur with the loss in January, but nothing ties them to that row except the number 8.

If someone inserts a case above the entrepreneur, index 8 becomes the row that now stands just before it, the one expecting a disabledSingle of 72000. The test then compares that return with "0", "0", "0", "50000" and so on. The failure names only a month number, and it points at the computation although only the table has moved. Removing a row above has the same effect in the other direction.

The cleanest cure is to give the return a name. I move the body of that lambda into a function, EntrepreneurWithJanuaryLoss, and use it both as the builder of the table row and in the cumulative test. Case::build is a std::function returning mTDeclaration, so a plain function fits there without any change to Case, and every call still builds a fresh return.

Searching kCases for a row by its name text would also remove the index. However, it would tie the test to a caption that people reword freely, and it would need handling for the row that is not found. A function name is checked by the compiler, so I prefer that.

The second half of the problem is the missing comparison. The obvious step is a cumulative array in Expected that defaults to zeros and is compared for every row. I decide against it, because almost every row would then have to spell out twelve amounts, which would bury the deduction figures that the table is about.

There is also a row for which I do not want to state the array at all: the entrepreneur for whom only the marked months count. The interface describes CumulativeIncome as the income since January at the end of each month, but it does not say whether an unmarked month's income joins that sum. I would be guessing, so I leave the exact monthly amounts of that row unasserted.

What I can require of every row is the documented relation between the two results: StandardTotal is at most the December value of CumulativeIncome. One EXPECT_LE in the loop states it. For the row with income only in March and May, this means that 3800 must not exceed December's amount. For returns without deductions it compares zero with zero.

The exact amounts go into a few separate tests that share a small helper, ExpectCumulativeIncome. It computes the sheet and compares the twelve months, printing the calendar month when one differs. The loss test keeps its name and its twelve expected amounts: the running sums are −100 000, −50 000 and 0 for January to March, all expected as 0, and from April they rise by 50 000 to 450 000 in December.

The return with income only in March and May shows what the present checks miss. Its array should be 0, 0, 20 000, 20 000, and then 40 000 from May to December. Suppose the computation wrote 0 for April and still had 40 000 in December. The present row expects two months within the limit, 1000 on oneself, 2800 for the child and a total of 3800, and all of these could still match. With the new lines, the comparison for month 4 fails, because 0 is not 20 000.

The return with an income deduction is similar. January has 300 000 with 30 000 taken off, so the array should hold 270 000 for January, and 290 000 from February on once the 20 000 is added. The present row expects only one month within the limit and 1400 for the child. Those figures do not reveal a sheet that decides the limit on 270 000 but stores 300 000 for January. The new test expects the net amount directly. Both returns are now needed twice, so they become named functions as well, and their table rows keep their expected figures.

I also add a plain salary of 40 000 a month, which should run from 40 000 to 480 000. The sum passes 280 000 in August, and the test pins that the array keeps growing after that point, since the limit concerns the children's deductions and not the income itself.

The last group covers returns where the array should be zero throughout: one that does not claim the deductions, one of a non-resident, and one whose only payer is not marked. The interface documents the sheet as zero unless the return is a resident's and the deductions are claimed, and it takes a payer's income only when that payer is marked. Each return gets its own SCOPED_TRACE so that a failure says which of the three it is. The expected array is filled with "0" explicitly, because M needs a text and a default-initialized local std::array of pointers would hold indeterminate values.

No existing check goes away: the three table rows build the same returns and expect the same figures as before, and the loss test compares the same twelve months. The comment above MonthByMonth has to change, since it should speak of the fields of Expected and say where the cumulative income is compared. The only new include is the standard array header. The program itself stays untouched, because the weakness is in what the tests look at.

@@ -2,6 +2,7 @@
 // entrepreneur's months, and the cap at the year's income.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "core/computation/returns.h"
@@ -18,6 +19,43 @@
   mTDeclaration d = Resident();
   d.StandartDeduct.Claimed = 1;
   d.Incomes13.push_back(Payer(EveryMonth(2000, monthly)));
+  d.Incomes13.back().PrimaryWorkplace = 1;
+  return d;
+}
+
+// An entrepreneur with one child and every month marked: an expense of 100 000 in January, then
+// an income of 50 000 in each later month.
+mTDeclaration EntrepreneurWithJanuaryLoss() {
+  mTDeclaration d = Resident(kIncomeBusiness);
+  mTStandartDeduct& s = d.StandartDeduct;
+  s.Claimed = 1;
+  s.BusinessMonths = 1;
+  s.SetCount(ChildRow::kChildren, 1);
+  s.SetMonthExpense(1, M("100000"));
+  for (int m = 2; m <= 12; ++m) s.SetMonthIncome(m, M("50000"));
+  for (int m = 1; m <= 12; ++m) s.SetMonthMark(m, true);
+  return d;
+}
+
+// Code 104 and one child; the marked payer pays 20 000 in March and 20 000 in May.
+mTDeclaration IncomeInMarchAndMay() {
+  mTDeclaration d = Resident();
+  d.StandartDeduct.Claimed = 1;
+  d.StandartDeduct.SelfCode = 104;
+  d.StandartDeduct.SetCount(ChildRow::kChildren, 1);
+  d.Incomes13.push_back(Payer({Income(2000, "20000", 3), Income(2000, "20000", 5)}));
+  d.Incomes13.back().PrimaryWorkplace = 1;
+  return d;
+}
+
+// One child; the marked payer pays 300 000 in January, with a deduction of 30 000, and 20 000 in
+// February.
+mTDeclaration JanuaryIncomeWithDeduction() {
+  mTDeclaration d = Resident();
+  d.StandartDeduct.Claimed = 1;
+  d.StandartDeduct.SetCount(ChildRow::kChildren, 1);
+  d.Incomes13.push_back(
+      Payer({Income(2000, "300000", 1, 503, "30000"), Income(2000, "20000", 2)}));
   d.Incomes13.back().PrimaryWorkplace = 1;
   return d;
 }
@@ -113,19 +151,9 @@
      },
      {.monthsWithinLimit = 12, .disabledSingle = "72000", .total = "72000"}},  // 6000 x 12
     {"entrepreneur: a loss of 100 000 in January is carried, the limit passes in September",
-     [] {
-       // January's 100 000 of expense shows as 0. Each later month adds 50 000, so August reaches
-       // 250 000 and September 300 000. That leaves eight months within the limit.
-       mTDeclaration d = Resident(kIncomeBusiness);
-       mTStandartDeduct& s = d.StandartDeduct;
-       s.Claimed = 1;
-       s.BusinessMonths = 1;
-       s.SetCount(ChildRow::kChildren, 1);
-       s.SetMonthExpense(1, M("100000"));
-       for (int m = 2; m <= 12; ++m) s.SetMonthIncome(m, M("50000"));
-       for (int m = 1; m <= 12; ++m) s.SetMonthMark(m, true);
-       return d;
-     },
+     // January's 100 000 of expense shows as 0. Each later month adds 50 000, so August reaches
+     // 250 000 and September 300 000. That leaves eight months within the limit.
+     EntrepreneurWithJanuaryLoss,
      {.monthsWithinLimit = 8, .childBoth = "11200", .total = "11200"}},  // 1400 x 8
     {"entrepreneur: only the marked months count",
      [] {
@@ -151,29 +179,13 @@
      },
      {.monthsWithinLimit = 12, .self3000 = "36000", .total = "12000"}},
     {"income only in March and May: two income months",
-     [] {
-       mTDeclaration d = Resident();
-       d.StandartDeduct.Claimed = 1;
-       d.StandartDeduct.SelfCode = 104;
-       d.StandartDeduct.SetCount(ChildRow::kChildren, 1);
-       // Only March and May have income: 500 × 2 on oneself and 1400 × 2 for the child.
-       d.Incomes13.push_back(Payer({Income(2000, "20000", 3), Income(2000, "20000", 5)}));
-       d.Incomes13.back().PrimaryWorkplace = 1;
-       return d;
-     },
+     // Only March and May have income: 500 × 2 on oneself and 1400 × 2 for the child.
+     IncomeInMarchAndMay,
      {.monthsWithinLimit = 2, .self500 = "1000", .childBoth = "2800", .total = "3800"}},
     {"an income's deduction is taken off the month's income",
-     [] {
-       // 300 000 in January less 30 000 of deduction: 270 000, within; February's 20 000 makes
-       // 290 000, beyond.
-       mTDeclaration d = Resident();
-       d.StandartDeduct.Claimed = 1;
-       d.StandartDeduct.SetCount(ChildRow::kChildren, 1);
-       d.Incomes13.push_back(
-           Payer({Income(2000, "300000", 1, 503, "30000"), Income(2000, "20000", 2)}));
-       d.Incomes13.back().PrimaryWorkplace = 1;
-       return d;
-     },
+     // 300 000 in January less 30 000 of deduction: 270 000, within; February's 20 000 makes
+     // 290 000, beyond.
+     JanuaryIncomeWithDeduction,
      {.monthsWithinLimit = 1, .childBoth = "1400", .total = "1400"}},
     {"no marked payer and no entrepreneur months: nothing, whatever the children",
      [] {
@@ -204,8 +216,9 @@
      {}},
 };
 
-// Every field is compared in every case, so fields a case leaves at default are checked to be
-// zero.
+// Every field of Expected is compared in every case, so fields a case leaves at default are
+// checked to be zero. The cumulative income only bounds the total here; the tests below compare
+// its months.
 TEST(PrilE1Test, MonthByMonth) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -219,18 +232,65 @@
     EXPECT_EQ(sheet.DisabledChildBoth, M(e.disabledBoth));
     EXPECT_EQ(sheet.DisabledChildSingle, M(e.disabledSingle));
     EXPECT_EQ(sheet.StandardTotal, M(e.total));
+    EXPECT_LE(sheet.StandardTotal, sheet.CumulativeIncome[11]);
+  }
+}
+
+// Compares the cumulative income of the twelve months, January first.
+void ExpectCumulativeIncome(const mTDeclaration& d, const std::array<const char*, 12>& expected) {
+  kTSvodSumPrilE1 sheet = ComputePrilE1(d);
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(sheet.CumulativeIncome[m - 1], M(expected[m - 1])) << "month " << m;
   }
 }
 
 TEST(PrilE1Test, CumulativeIncomeShowsACarriedLossAsZero) {
-  // kCases[8] is the entrepreneur case with the loss in January, so this check depends on the
-  // order of the table.
-  mTDeclaration d = kCases[8].build();
-  kTSvodSumPrilE1 sheet = ComputePrilE1(d);
   // February's −50 000 and March's 0 also show as 0. From April each month adds 50 000.
-  const char* expected[] = {"0",      "0",      "0",      "50000",  "100000", "150000",
-                            "200000", "250000", "300000", "350000", "400000", "450000"};
-  for (int m = 0; m < 12; ++m) EXPECT_EQ(sheet.CumulativeIncome[m], M(expected[m])) << m + 1;
+  ExpectCumulativeIncome(EntrepreneurWithJanuaryLoss(),
+                         {"0", "0", "0", "50000", "100000", "150000", "200000", "250000", "300000",
+                          "350000", "400000", "450000"});
+}
+
+TEST(PrilE1Test, CumulativeIncomeGrowsBeyondTheChildrensLimit) {
+  // August passes 280 000, and the later months are still added.
+  ExpectCumulativeIncome(WithSalary("40000"),
+                         {"40000", "80000", "120000", "160000", "200000", "240000", "280000",
+                          "320000", "360000", "400000", "440000", "480000"});
+}
+
+TEST(PrilE1Test, CumulativeIncomeHoldsThroughMonthsWithoutIncome) {
+  ExpectCumulativeIncome(IncomeInMarchAndMay(),
+                         {"0", "0", "20000", "20000", "40000", "40000", "40000", "40000", "40000",
+                          "40000", "40000", "40000"});
+}
+
+TEST(PrilE1Test, CumulativeIncomeIsNetOfAnIncomesDeduction) {
+  ExpectCumulativeIncome(JanuaryIncomeWithDeduction(),
+                         {"270000", "290000", "290000", "290000", "290000", "290000", "290000",
+                          "290000", "290000", "290000", "290000", "290000"});
+}
+
+TEST(PrilE1Test, CumulativeIncomeIsZeroWhereNoDeductionsApply) {
+  std::array<const char*, 12> zeros;
+  zeros.fill("0");
+  {
+    SCOPED_TRACE("not claimed");
+    mTDeclaration d = WithSalary("10000");
+    d.StandartDeduct.Claimed = 0;
+    ExpectCumulativeIncome(d, zeros);
+  }
+  {
+    SCOPED_TRACE("a non-resident");
+    mTDeclaration d = WithSalary("10000");
+    d.DeclarationType = kDeclaration3NDFLNonResident;
+    ExpectCumulativeIncome(d, zeros);
+  }
+  {
+    SCOPED_TRACE("no marked payer");
+    mTDeclaration d = WithSalary("10000");
+    d.Incomes13.back().PrimaryWorkplace = 0;
+    ExpectCumulativeIncome(d, zeros);
+  }
 }
 
 }  // namespace
